When a feedback or crash report does not go out, nothing says why. A comment file that cannot be written, a zip over the size limit, a missing address and a server that answers 503 all end in silence, and so does a sent zip that cannot be deleted. Write one line to standard error for each such failure, with the reason and the path or folder concerned where there is one. Keep the user's comment, email and the upload address out of it. Results and the status line stay as they are, and a report with no member chosen stays silent.

sendReport works in stages, and each stage that fails simply returns the ReportResult as it stands. The caller can tell roughly how far it got from zipPath, zipped and transfer, but not what stopped it. The editor calls sendReport as a plain statement and drops the result, so in practice even that much is lost. Someone who finds an unsent zip in the folder has nothing to go on.

The upload function loses the most. It returns a default TransferResult when the address is not a web address, when open fails, when fstat fails, when the path is not a regular file and when the zip is larger than maxZipBytes. Those five causes look identical from outside, because requested is false in all of them. If httpPostFile itself makes no request, for instance because libcurl is not set up, that looks the same too. The reason is known only at the point of failure, so that is where it has to be written down.

The obvious place for a message might seem to be platform::setStatusText, which this function already uses for success. I rule that out: the contract for an unsent report is that nothing is shown to the user, and tests probably pin it. Adding a reason field to ReportResult would need a header change, and the editor would still ignore it. A line on stderr reaches whoever runs the program from a terminal or collects its output, and it changes nothing that a caller receives. I see no logging facility among the headers this file includes, so std::fprintf behind a small helper, logProblem, is enough.

The single combined condition in upload has to be split so that each cause gets its own message. I test fstat first, then S_ISREG, then the size, and the post happens in the final else. The order and the comparisons are the same as before, only negated, so a zip of exactly maxZipBytes is still posted. The descriptor is still closed on every one of these paths, because the branches fall through to the same close call.

Take a delivery with maxZipBytes set to 100 and a zip of 250 bytes. Today the condition is false, the default result comes back and nothing is printed. Afterwards the result is the same, and stderr gets a line that starts with "Report: ", names the zip path and says that it is 250 bytes, over the limit of 100. Or take a small zip and a server that answers 503: today the result has completed true and status 503, sent is false and there is silence. Afterwards those values are unchanged, and the line says that the path was not sent and that the reply had HTTP status 503.

For a failed post I separate four situations in transferProblem. Either no request was made, or the transfer completed with some status, or it broke off after a status had arrived, or it ended without one. The last two matter because a status can be present while completed is false, and reporting only the number would then suggest an orderly answer. I leave out the reply body, since it is arbitrary text from the server and could spread over many lines. I also leave out the address and only say whether it is empty or not a web address. The subject, comment and email are never passed to the helper either.

errno needs some care. For open, fstat and unlink I copy it into a local before building the message, because the string concatenation may allocate and could disturb it. For writeTextFile, createReportZip and addReportMembers I do not print an errno text, since their declarations promise nothing about errno and a misleading reason is worse than none. Those messages give the comment path, the folder or the zip path instead.

Two cases in sendReport deserve a decision. When flags is 0 there is nothing to do, which is not a failure, so that return stays silent. When the upload succeeds but unlink fails, the present code ignores it and the zip stays behind although it was sent, which looks just like an unsent report. That now gets its own line, while sent stays true and the status text is still set, because the report did arrive.

A test could capture stderr and check that an oversized zip, an empty address and a non-2xx reply each give exactly one line with the zip path in it, and that a successful send whose zip can be deleted gives none. It should also check that the comment and email do not appear in the output, and that the status line is untouched after a failure. I would compare the size and status numbers rather than the whole wording, since the strerror text depends on the system and its locale.

@@ -13,6 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace services {
 namespace {
 
@@ -22,22 +26,57 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Writes one line to stderr about a stage that failed. Callers pass paths, sizes and statuses, never
+// the comment, the email or the address.
+void logProblem(const std::string& text)
+{
+    std::fprintf(stderr, "Report: %s\n", text.c_str());
+}
+
+// What went wrong with a post that did not succeed.
+std::string transferProblem(const TransferResult& transfer)
+{
+    if (!transfer.requested)
+        return "no request was made";
+    if (transfer.completed)
+        return "the reply had HTTP status " + std::to_string(transfer.status);
+    if (transfer.status != 0)
+        return "the transfer broke off after HTTP status " + std::to_string(transfer.status);
+    return "the transfer ended without an HTTP status";
+}
+
 TransferResult upload(const std::string& zipPath, const ReportDelivery& delivery)
 {
-    if (!isWebAddress(delivery.address))
+    if (!isWebAddress(delivery.address)) {
+        logProblem(zipPath + " was not sent: "
+                   + (delivery.address.empty() ? "no address is set" : "the address is not a web address"));
         return {};
+    }
     // The zip is opened without following links and must be a regular file no larger than
     // maxZipBytes; otherwise nothing is requested.
     const int fd = ::open(zipPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        logProblem(zipPath + " cannot be opened: " + std::strerror(error));
         return {};
+    }
     struct stat info;
     TransferResult result;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) <= delivery.maxZipBytes) {
+    if (fstat(fd, &info) != 0) {
+        const int error = errno;
+        logProblem(zipPath + " cannot be examined: " + std::strerror(error));
+    } else if (!S_ISREG(info.st_mode)) {
+        logProblem(zipPath + " is not a regular file");
+    } else if (static_cast<uint64_t>(info.st_size) > delivery.maxZipBytes) {
+        logProblem(zipPath + " is " + std::to_string(info.st_size) + " bytes, over the limit of "
+                   + std::to_string(delivery.maxZipBytes));
+    } else {
         const std::string name = baseName(zipPath);
         // name outlives the post, so the file name pointer stays valid while libcurl reads it.
         const FormFile file{"FILE1", name.c_str(), fd, static_cast<uint64_t>(info.st_size)};
         result = httpPostFile(delivery.address, delivery.limits, file);
+        if (!result.succeeded())
+            logProblem(zipPath + " was not sent: " + transferProblem(result));
     }
     ::close(fd);
     return result;
@@ -52,32 +91,44 @@
     if (request.flags == 0)
         return result;
     const std::string folder = request.folder.empty() ? platform::temporaryFolder() : request.folder;
-    if (folder.empty())
+    if (folder.empty()) {
+        logProblem("there is no safe temporary folder");
         return result;
+    }
     // One time value feeds both the comment text and the zip name, so the two agree.
     const time_t now = delivery.now ? delivery.now : time(nullptr);
 
     if (request.flags & kReportComment) {
         const std::string text = commentFileText(request.subject, request.comment, request.email,
                                                  delivery.identity, now);
-        if (!writeTextFile(platform::joinPath(folder, "Quorbel.cmt"), text))
+        const std::string commentPath = platform::joinPath(folder, "Quorbel.cmt");
+        if (!writeTextFile(commentPath, text)) {
+            logProblem(commentPath + " cannot be written");
             return result;
+        }
     }
     result.zipPath = createReportZip(folder, reportZipName(request.subject, now));
-    if (result.zipPath.empty())
+    if (result.zipPath.empty()) {
+        logProblem("no zip can be created in " + folder);
         return result;
+    }
     const ReportSources sources{folder, request.usageLogPath, request.capturePath, request.exceptionReportPath,
                                 request.dumpPath};
     result.zipped = addReportMembers(result.zipPath, sources, request.flags);
-    if (!result.zipped)
+    if (!result.zipped) {
+        logProblem("a member cannot be added to " + result.zipPath);
         return result;
+    }
 
     result.transfer = upload(result.zipPath, delivery);
     result.sent = result.transfer.succeeded();
     // Only a 2xx reply removes the zip and updates the status line; otherwise the zip stays in the
     // folder.
     if (result.sent) {
-        ::unlink(result.zipPath.c_str());
+        if (::unlink(result.zipPath.c_str()) != 0) {
+            const int error = errno;
+            logProblem(result.zipPath + " was sent but cannot be deleted: " + std::strerror(error));
+        }
         platform::setStatusText(kReportSentStatus);
     }
     return result;
